An E02 that attacks with a jump always leaves towards the same side of the camera, x = 3 in camera space, even when its script makes it land on the other side, so it crosses the view. Let a script choose the side per enemy: a negative number in the script global E02_<id>_LEAVE_SIDE should send it to x = -3. Enemies without that global must leave as they do today.

The jump variant leaves in two steps, and both use the constant kJumpLeaveX. AttackingStep moves x from m_LinePoint.x towards it with the square of the elapsed time, and ExitStep holds the enemy at (kJumpLeaveX, 0, 0) in camera space. The constant is 3, so the side never depends on the enemy. The landing x does: the behaviour code passes GetE02KeyNumber for the enemy's id to SetCurveEndX. A script can therefore land a jumper at a negative x, but it cannot stop that jumper from sweeping across the camera afterwards.

I considered deriving the side from the sign of m_LinePoint.x. That needs no new script value, but it would redirect every existing jumper that lands at a negative x, and some stages probably rely on the present movement. An explicit choice per enemy leaves those stages alone. A script global whose name starts with E02_ and the id fits, because scripts already set the landing x that way. I only look at the sign, so the distance stays at 3 and a script cannot leave the enemy standing in the middle of the view by giving a small value.

The two steps have to agree, otherwise the enemy would slide to one side and then snap to the other when the exit begins. I therefore put the choice in one helper, JumpLeaveX, which both steps call with the enemy's id. It reads the global at each update instead of storing the side, because a stored side would need a new member in the class. The cost is one short format and one lookup per update of a leaving jumper. The consequence is that a script should keep the value unchanged until the enemy is gone, since a change midway moves the target at once.

Take a landing x of -1, a leave time of 20 and 10 frames elapsed. Today x is -1 + 4 * 100 / 400, which is 0, and after 20 frames it is 3. With a negative side value, x is -1 + (-2) * 100 / 400, which is -1.5, and after 20 frames it is -3; ExitStep then holds the enemy at -3 as well. Without the global, the lookup gives 0, the target is 3 and both results are the same as today. A leave time of zero still avoids the division and goes straight to the chosen side.

A NaN is not below 0, so it keeps the usual side. The longest key takes 27 bytes including the closing zero, which fits the 32-byte buffer, and a failed format also falls back to x = 3. A test should run a jump through the attacking and exit stages with the global absent, positive and negative, and check the camera-space x in both stages. The comment in AttackingStep that names x = 3 as the target has to change too, because it would no longer hold for every enemy.

@@ -61,6 +61,17 @@
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Where a jump leaves to, as an x in camera space. A script picks the side per enemy with the
+// number "E02_<id>_LEAVE_SIDE": below 0 gives x = -3; anything else, or no number, gives x = 3.
+// It is read at each update, so a script has to keep it until the enemy is gone.
+float JumpLeaveX(int32_t enemyId) {
+    // "E02_", up to eleven characters of id, "_LEAVE_SIDE" and the closing zero make 27 bytes.
+    char key[32];
+    const int written = std::snprintf(key, sizeof(key), "E02_%d_LEAVE_SIDE", enemyId);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(key)) return kJumpLeaveX;
+    return GetScriptGlobalNumber(key) < 0.0f ? -kJumpLeaveX : kJumpLeaveX;
 }
 
 D3DXMATRIX ToD3DX(const KaMatrix& m) {
@@ -618,11 +629,12 @@
     }
     const float e = m_TotalTime[1] - m_TimeLeft[1];
     const float leave = m_LeaveTime;
-    // Moves sideways from the last jump point towards x = 3, growing with the square of the time.
-    // From x = -1 with a leave time of 20, e = 10 has covered a quarter of the way and gives x =
-    // 0. A leave time of zero goes straight to 3 and avoids the division.
-    const float x = leave > 0.0f ? m_LinePoint.x + (e02_path::kJumpLeaveX - m_LinePoint.x) * e * e / (leave * leave)
-                                 : e02_path::kJumpLeaveX;
+    const float side = e02_path::JumpLeaveX(m_Enemy->GetId());
+    // Moves sideways from the last jump point towards the chosen side, growing with the square of
+    // the time. From x = -1 with a leave time of 20, e = 10 has covered a quarter of the way and
+    // gives x = 0 when leaving to 3, or x = -1.5 when leaving to -3. A leave time of zero goes
+    // straight to the side and avoids the division.
+    const float x = leave > 0.0f ? m_LinePoint.x + (side - m_LinePoint.x) * e * e / (leave * leave) : side;
     PlaceAtCamera(D3DXVECTOR3(x, m_LinePoint.y, m_LinePoint.z));
 }
 
@@ -642,7 +654,8 @@
     if (node == nullptr) return;
     // The point beside the camera is turned into the world anew at each update, so the enemy keeps
     // its place in view while the camera moves; u plays no part.
-    const D3DXVECTOR3 aside(e02_path::kJumpLeaveX, 0.0f, 0.0f);
+    // It lies on the same side as the target of AttackingStep.
+    const D3DXVECTOR3 aside(e02_path::JumpLeaveX(m_Enemy->GetId()), 0.0f, 0.0f);
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &aside, &m_ViewInverse);
     const float height = node->GetPosition().y;
